When a log file ends partway through a line, for example because a full disk cut a write short, the next record appended to it is glued onto that fragment, so a good record is lost to anything that reads the log line by line. A new record should start on its own line in that case. Intact logs should gain no blank lines, even if concurrent writers must briefly take turns.

Today append opens the file with O_APPEND and writes the finished line wherever the file happens to end. The loop around write repeats only when the call fails with EINTR, so a short count leaves the loop with part of a line in the file and no newline after it. An editor that saves the log without a final newline leaves the file in a similar state. The next append then continues that line. The damage reaches past the record that was cut: the following one, which was written in full, becomes unparsable too. For a death log this matters, because that following record may be the one that explains an exit.

Suppose the file ends with the fragment {"kind":"ch and the next line is {"a":1} plus its newline. With the present code the file ends in {"kind":"ch{"a":1}, a single line that no JSON parser accepts. With the new code the fragment stays on a line of its own and {"a":1} follows on the next one, so only the record that was already broken is lost. If the file is empty or already ends in a newline, the bytes written are exactly what they are now.

I put the missing newline in front of the record and keep both in the same write, so the append stays one step. Cutting the fragment off with ftruncate would look tidier, but it destroys evidence and could remove bytes that another program has just appended. Continuing after a short write would not help either: it is likely to fail again on a full disk, and it does nothing for a fragment left by an earlier run.

Looking at the last byte introduces a race. Another writer's line may be only partly visible at that moment, and two writers may both find the same fragment; either case would leave a stray blank line. An exclusive flock, held from before the check until the descriptor is closed, makes cooperating writers take turns. Each call opens its own descriptor, so this works between threads as well as between processes. I prefer it to an fcntl record lock, which the process would lose as soon as the check closes its second descriptor for the same file. If flock fails for a reason other than EINTR, the append goes ahead anyway, and the worst outcome is a blank line. The check uses a separate read-only descriptor, so a log that may be written but not read is still accepted and simply goes unchecked. O_NONBLOCK keeps that open from waiting on a pipe, where lseek then fails.

A test should write a fragment without a newline, append a record, and expect the fragment and the record on two separate lines. It should also append twice to a new file and expect exactly two lines, none of them blank. A third case with several threads appending to a file that starts with a fragment should find every record parsable and no empty line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace kestrune::supervision {
@@ -12,6 +13,20 @@
 namespace {
 std::string applicationFolder;
 std::optional<std::string> logSetting;
+
+// Whether the file's last line lacks its newline, as a write cut short by a
+// full disk leaves it. False for a file that is empty, cannot be read or has
+// no end to look at (a pipe; O_NONBLOCK keeps its open from waiting).
+bool endsMidLine(const std::string& file)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool found = lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1;
+    close(fd);
+    return found && last != '\n';
+}
 }
 
 void setTheDeathLog(const std::string& identity, const std::optional<std::string>& log)
@@ -66,6 +81,14 @@
     int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // A torn last line is ended first, in the same write, so that it spoils
+    // no record but its own. The lock, held until the file is closed, keeps
+    // a line still being written from looking torn, and has one writer alone
+    // end a torn one. Without a lock the worst is a blank line: go on.
+    while (flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+    }
+    if (endsMidLine(file))
+        line.insert(line.begin(), '\n');
     ssize_t wrote;
     do {
         wrote = write(fd, line.data(), line.size());
